When a refused drop goes wrong in the drop tests, the failure output says too little. The looped refusal cases for columns and domains, the constraint-word cases and the refusing-core test for a key and a reference compare a bare error code, then the text of the last recorded raise, even if an earlier statement left it. The column cases also compare three counts, which miss a lost usage bit.

Failures there should show what the statement itself raised and where. Column cases should show what changed in the table, and refusing-core cases which callbacks ran. Existing expectations must stay as strict.

The refusal checks in these loops all have the same two-step shape. The first step compares the code that `stmt` returns with the expected code, and the second compares `lastRaise().second` with the expected text. When the first step fails, gtest prints two numbers. When the second fails, it prints two strings. Neither says how many raises the statement made, what codes they had, or at which position they were raised, although the error handle of the fixture records all of that for each raise.

There is also a small hole in the second step. `lastRaise()` returns the last entry of `err.raised`, and that list keeps growing across statements. If a statement returned the right code without a raise of its own being recorded, the text of an earlier statement would be compared instead. In the refusing-core loop every round expects the text "fk", so from the second round on the text check cannot distinguish a fresh raise from the one before it.

The column loop has a different weakness. It saves `num_cols`, `num_keys` and `num_refs` and compares them after the refusal. A count says that something went, but not what. Worse, a refusal that cleared a usage bit on a column, or lowered the reference count of a key, would leave all three counts as they were, and the loop would pass.

Suppose a refused drop in that loop wrongly cleared the key bit on column `b` of `member`, so that its usage went from the key and reference bits to the reference bit alone. Under the present lines the code, the text and the three counts all match, and nothing fails. With a textual picture of the table, the line "column b KEY REF" before the statement differs from "column b REF" after it, and gtest prints both texts, so the changed line can be found at once.

So I want two things: a text of a table that can be compared, and a check of a refusal that looks at the statement's own raises. `tableText` gives the first. It starts with the three counts, so comparing two texts is at least as strict as the three comparisons it replaces. After the counts come one line for each column with its usage bits by name, one for each key with its reference count, and one for each reference.

The text has to cope with slots that no longer hold anything. The schema keeps a dropped column in its slot with a null name, whereas a dropped key or reference leaves its slot empty. The column lines therefore accept a null name and print "(no name)", and the key and reference loops skip null slots. All three loops run below the `next_` counters, which is how the schema header says slot arrays are to be iterated.

The second piece is `refused`. It notes how many raises are recorded before the statement, runs it through `stmt`, and succeeds when the code matches, at least one new raise was recorded, and the last raise has the expected text. On failure it prints the expected code and text, the returned code, and every raise since the statement began with its file, line and column. If there was none, it says so.

Requiring a new raise is stricter than before, so I have to be sure that it holds today. The interface of the semantic routines says that every failure is raised through `DDL_RAISE` with the name concerned as its text, and the fixture's handler records each raise it receives. I ask for at least one new raise and not for exactly one, because a failure might probably pass through more than one raise, and these tests do not settle that number. I also leave the position out of the condition: it is printed to help the reader, not checked.

I considered putting a message after each existing comparison with `<<`. That would leave the two-step shape and the stale text in place, and the same message would be repeated in every loop. Returning a `::testing::AssertionResult` keeps each case to one check and still lets the caller add its own message. I keep the helpers in this file, with `refused` in a class between `DropsTest` and the two test classes, because they serve the checks here and the fixture header need not change for them.

The loop traces need some attention as well. The column loop traces only `c.column`, but a case also names its table, so a column name alone does not identify a case. The trace becomes the table name, a dot and the column name. The domain loop traces only `c.name`, although `c.db` may be set too. A case with database "elsewhere" and domain "spare" is traced today as "spare", and will be traced as "elsewhere.spare".

The constraint-word test runs one statement and then branches on `c.has`. I keep that branch, but name the statement once as `drop` and run it inside whichever branch applies. The failing branch uses `refused`. The succeeding branch still compares the code with `sOKAY`, and when this fails it prints the raises made since just before the statement. Today an unexpected error there shows only its number, while the name and the position that would explain it are already recorded.

In the refusing-core test the code alone is ambiguous. The rounds for "convertCache" and "dropRef" both answer `eNOMEMORY`, and both expect "fk". If one of them fails, the useful question is how far the drop got. The fake keeps its calls in `live.calls`, so I clear that list in each round and print it when the refusal check fails. The key refusal just above prints the calls so far in the same way.

For example, if `DropRef` stopped calling `convertCache`, that round would return `sOKAY` instead of `eNOMEMORY`. At present the failed code check prints the two numbers and the slot name from the trace. With the new lines it also says that nothing was raised and lists the calls actually made in that round, in which `convertCache member` is missing. The two usage checks in the loop keep their exact expected values and print the table text beside them, since a bare number for a usage mask is hard to read.

In that loop I do not compare the whole table before and after. The test states precisely what must survive a refusing callback: the reference in its slot, the count on `pk` and the usage of `c` and `d`. I keep those checks as they are and use the table text only as a message, so no new requirement is placed on the live path. In the column loop the comparison is different in kind, because there the counts already claim that the table is unchanged.

What these tests should pin down is therefore the same set of refusals as before, plus two stricter points: the raise belongs to the statement under test, and a refused column drop leaves the usage bits and key reference counts alone. Only test code is involved, so nothing changes for callers of the drop routines.

@@ -15,7 +15,60 @@
 
 using kivtest::DropsTest;
 
-class DdlDrops : public DropsTest {};
+// ---- what a failed check says ------------------------------------------------
+
+// Table t as text: its counts, then a line for each column with its usage bits,
+// each key with its reference count and each reference. Comparing the texts from
+// before and after a statement shows what the statement changed.
+std::string tableText(SCH_TBL_INFO t) {
+    const auto name = [](const char *n) { return std::string(n != nullptr ? n : "(no name)"); };
+    std::string s = name(t->name) + ": " + std::to_string(t->num_cols) + " columns, " + std::to_string(t->num_keys) +
+                    " keys, " + std::to_string(t->num_refs) + " references";
+    for (KIV_COL_INDEX i = 0; i < t->next_col; ++i) {
+        const uint16_t usage = t->cols[i]->usage;
+        s += "\n  column " + name(t->cols[i]->name);
+        if ((usage & SCH_COL_USAGE_KEY) != 0) s += " KEY";
+        if ((usage & SCH_COL_USAGE_REF) != 0) s += " REF";
+        if ((usage & SCH_COL_USAGE_SORTREF) != 0) s += " SORTREF";
+    }
+    for (KIV_KEY_INDEX i = 0; i < t->next_key; ++i)
+        if (t->keys[i] != nullptr)
+            s += "\n  key " + name(t->keys[i]->name) + ", refcount " + std::to_string(t->keys[i]->refcount);
+    for (KIV_REF_INDEX i = 0; i < t->next_ref; ++i)
+        if (t->refs[i] != nullptr) s += "\n  reference " + name(t->refs[i]->name);
+    return s;
+}
+
+class DropsDiagTest : public DropsTest {
+  protected:
+    // The raises recorded after the first `from`, a line for each: code, text
+    // and place.
+    std::string raisesSince(size_t from) const {
+        if (from >= err.raised.size()) return "\n  nothing was raised";
+        std::string s;
+        for (size_t i = from; i < err.raised.size(); ++i) {
+            const kivtest::Raised &r = err.raised[i];
+            s += "\n  raised " + std::to_string(r.code) + " \"" + r.info + "\" at " + r.file + ":" +
+                 std::to_string(r.line) + ":" + std::to_string(r.column);
+        }
+        return s;
+    }
+
+    // Runs body as a statement that must be refused with the code want and the
+    // text info. The raise must be the statement's own; one left by an earlier
+    // statement does not count.
+    template <class Body>
+    ::testing::AssertionResult refused(KIV_RETCODE want, const std::string &info, Body body) {
+        const size_t before = err.raised.size();
+        const KIV_RETCODE rc = stmt(body);
+        if (rc == want && err.raised.size() > before && lastRaise().second == info)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << want << " \"" << info << "\", the statement returned "
+                                             << rc << raisesSince(before);
+    }
+};
+
+class DdlDrops : public DropsDiagTest {};
 
 // ---- keys and references -----------------------------------------------------
 
@@ -176,18 +229,13 @@
         {member, "c", eDDL_DROPCOLUMN, "two"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(std::string(c.table->name) + "." + c.column);
         enter(c.table);
-        // The counts are taken before the statement, so that a refusal that had already removed a
-        // key, a reference or a column would show.
-        const KIV_COL_INDEX cols = c.table->num_cols;
-        const KIV_KEY_INDEX nkeys = c.table->num_keys;
-        const KIV_REF_INDEX nrefs = c.table->num_refs;
-        EXPECT_EQ(c.want, stmt([&] { ddlDropColumn(ddl, text(c.column), &pos); }));
-        EXPECT_EQ(c.info, lastRaise().second);
-        EXPECT_EQ(cols, c.table->num_cols);
-        EXPECT_EQ(nkeys, c.table->num_keys);
-        EXPECT_EQ(nrefs, c.table->num_refs);
+        // The text is taken before the statement, so that a refusal that had already removed a
+        // key, a reference or a column, or cleared a usage bit, would show, and by name.
+        const std::string before = tableText(c.table);
+        EXPECT_TRUE(refused(c.want, c.info, [&] { ddlDropColumn(ddl, text(c.column), &pos); }));
+        EXPECT_EQ(before, tableText(c.table));
     }
     // d sorts "two": the key "bd" would refuse first, so drop it and try again.
     enter(member);
@@ -303,12 +351,12 @@
             ASSERT_EQ(sOKAY, stmt([&] { ddlSetColumnConstraint(ddl, con, &pos); }));
         }
         enter(t);
-        const KIV_RETCODE rc = stmt([&] { ddlDropTableConstraint(ddl, text(c.word), &pos); });
+        const auto drop = [&] { ddlDropTableConstraint(ddl, text(c.word), &pos); };
+        const size_t raisedBefore = err.raised.size();
         if (c.has) {
-            EXPECT_EQ(sOKAY, rc);
+            EXPECT_EQ(sOKAY, stmt(drop)) << raisesSince(raisedBefore);
         } else {
-            EXPECT_EQ(eDDL_CONSTRNOTFOUND, rc);
-            EXPECT_EQ(c.word, lastRaise().second);
+            EXPECT_TRUE(refused(eDDL_CONSTRNOTFOUND, c.word, drop));
         }
         // Holds in both kinds of case, as the constraint was either dropped just now or not there
         // to begin with.
@@ -464,10 +512,10 @@
         {"elsewhere", "spare", eDDL_WRONGDB, "shop"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.want,
-                  stmt([&] { ddlDropDomain(ddl, c.db != nullptr ? text(c.db) : nullptr, text(c.name), &pos); }));
-        EXPECT_EQ(c.info, lastRaise().second);
+        SCOPED_TRACE((c.db != nullptr ? std::string(c.db) + "." : std::string()) + c.name);
+        EXPECT_TRUE(refused(c.want, c.info, [&] {
+            ddlDropDomain(ddl, c.db != nullptr ? text(c.db) : nullptr, text(c.name), &pos);
+        }));
     }
     EXPECT_EQ(2, b.sch->num_domains);
     // Read before the drop, since spare is gone afterwards and its slot can then be checked only
@@ -485,7 +533,7 @@
 
 // ---- live DDL ---------------------------------------------------------------------
 
-class DdlDropsLive : public DropsTest {};
+class DdlDropsLive : public DropsDiagTest {};
 
 TEST_F(DdlDropsLive, DropColumnTellsTheCoreInOrder) {
     ownerAndMember();
@@ -514,8 +562,8 @@
     SCH_COL_INFO bcol = member->cols[1], c = member->cols[2], d = member->cols[3];
 
     live.fail("dropKey", eNOMEMORY);
-    EXPECT_EQ(eNOMEMORY, stmt([&] { DropKey(ddl, bk->ndx, &pos); }));
-    EXPECT_EQ("bk", lastRaise().second);
+    EXPECT_TRUE(refused(eNOMEMORY, "bk", [&] { DropKey(ddl, bk->ndx, &pos); }))
+        << "calls so far: " << ::testing::PrintToString(live.calls);
     // The key must be whole after the refusal: its slot, the usage bit on b and b's keyid. So the
     // schema may change only after the callback has agreed.
     EXPECT_EQ(bk, member->keys[bk->ndx]);
@@ -533,12 +581,15 @@
         // Lifts the refusal of the round before, so that one callback at a time refuses.
         live.results.clear();
         live.fail(f.slot, f.code);
-        EXPECT_EQ(f.code, stmt([&] { DropRef(ddl, r->ndx, &pos); }));
-        EXPECT_EQ("fk", lastRaise().second);
+        // Two of the callbacks answer with the same code, so a failure also lists the calls of
+        // this round, which show how far the drop got.
+        live.calls.clear();
+        EXPECT_TRUE(refused(f.code, "fk", [&] { DropRef(ddl, r->ndx, &pos); }))
+            << "calls of this round: " << ::testing::PrintToString(live.calls);
         EXPECT_EQ(r, member->refs[r->ndx]);
         EXPECT_EQ(1u, pk->refcount);
-        EXPECT_EQ(SCH_COL_USAGE_REF, c->usage);
-        EXPECT_EQ(SCH_COL_USAGE_SORTREF, d->usage);
+        EXPECT_EQ(SCH_COL_USAGE_REF, c->usage) << tableText(member);
+        EXPECT_EQ(SCH_COL_USAGE_SORTREF, d->usage) << tableText(member);
     }
     live.results.clear();
     // dropCol is told, and its answer does not stop the drop.
